A filter can be listed in several gallery groups and shares its state between them, but the groups are not told when that state changes. Activating a filter refreshes at most the current group. Restoring saved favourites, resetting all values or changing a favourite mark leaves the groups that list the filter without a change signal, so an attached view can keep drawing an old mark or intensity. Whenever the gallery changes a filter's state, including by random choice and by confirming or resetting the applied filter, every group that lists it should report its rows as changed.

The gallery owns one object per preset id, and the group models hold plain pointers into that list. The sharing is deliberate: applying a preset or marking it as a favourite is meant to show in every group that lists it. The stored state does behave this way, because there is only one object. The Qt side does not follow, because a view redraws a row only when the model it is attached to emits dataChanged, and each group has its own model.

ActivatePreset shows the problem best. It takes the applied mark off every other preset and then searches the current group for the id. If the preset is there, it emits activateGroup and refreshes the current model over its full range. If the preset is found in another group, it emits activateGroup and returns, so no model emits dataChanged, not even the one that showed the previously applied preset.

Take a group A at row 0 that lists x and y, and a group B at row 1 that lists y and z, with A current and x applied. ActivatePreset("y") today gives activateGroup for row 0 and one dataChanged on A for rows 0 to 1. B lists y at its row 0, where the mark has just appeared, and B stays silent. ActivatePreset("z") gives activateGroup for row 1 and no dataChanged at all, although x has lost its mark in A and z has gained one in B.

The other commands have the same gap in different forms. ResetSettingsValues resets every preset and emits nothing. Restoring saved favourites sets flags on presets whose groups may already have models, also without a signal. SetFavourite updates the favourites group only, and it returns at once when the special groups have not been added. The confirm, reset and random commands go through one group model, and nothing in this class tells the other groups that list the same preset.

I want one mechanism for all of these, so I separate the question of which presets changed from the question of which rows show them. Each command collects a set of preset pointers. AnnounceChanged then walks the group models and AnnounceRows reads PresetRole row by row, comparing pointers. Comparing pointers is enough because one id means one object, and it avoids a string match for every changed preset in every group.

AnnounceRows joins neighbouring rows into one signal. Changes at rows 1, 2 and 5 give one signal for rows 1 to 2 and one for row 5. Resetting all values therefore costs one signal per non-empty group, since each of its rows is affected, while an activation usually touches one or two rows. I leave the role list empty, as the present refresh of the current group does. Naming only the user roles could lead a view that filters on roles to ignore the signal.

An alternative is to emit a full-range dataChanged on every group after any command. That is shorter, but it makes views redraw tiles that have not changed, and the all-presets group is the longest one. Letting the presets notify the models themselves would be another way, but they are plain objects without signals, and that design would reach well beyond this class.

ActivatePreset needs the most restructuring, because its contains lambda searches, loads and applies in one step. With one object per id, I can find the preset in m_presets, load and apply it once, and then look for the group that should be activated. FindGroupRow tries the current row first and then goes from the top, which keeps the present preference. In the example, "y" still activates row 0 and A still gets its refresh for rows 0 to 1, and B now also reports row 0. For "z", row 1 is activated, A reports row 0 and B reports row 1.

The order of signals matters for existing listeners. activateGroup still comes before the refresh, and the current model is read after that signal, because a slot probably changes the current group in response. The full refresh of the current group stays for the cases that have it today: the preset is in the current group, the id is empty, or the id is in no group. That model is then excluded from AnnounceChanged, so it does not get a second signal for the same activation.

Confirm, reset and random choice run through setData on a group model, so I cannot list there what the command does to the other presets. RunPresetCommand therefore records the applied marks before the call and compares them afterwards. It always adds the target preset, because a reset changes its intensity and no mark. The model that receives the call is excluded: by the Qt contract, setData emits dataChanged for its own rows, although I still have to check that ModelEffectPreset keeps to this. If setData returns false, nothing is announced and false is passed on.

SetFavourite keeps its two ways of updating the favourites group: rebuilding it when a flag is set and removing a row when one is cleared. The announcement comes afterwards, so a row that has just been removed is not reported as changed. The early return has to go, since the parsed groups also show the flag when there are no special groups. The model where the user clicked may report its row twice, once by itself and once through this path. A repeated dataChanged only costs a redraw, whereas a missing one leaves a wrong tile, so I accept that.

Slots run in the middle of these loops, and one of them could mark a favourite, which destroys the favourites model. AnnounceChanged therefore collects the models into QPointer before the first signal and skips any that have gone by the time their turn comes. AnnounceRows likewise finishes reading its rows before it emits. Both measures are cheap, and they make these loops less dependent on what listeners do.

Some details must not move. Restoring favourites still skips saved ids without a preset, and it now also skips presets that already carry the flag, so a repeated restore emits nothing. SetApply(false) is still called on every other preset, and only those that were applied count as changed. The class declaration needs no change, because all the new code can live in the unnamed namespace and take the two lists as arguments.

Tests should use two groups that share a preset and a QSignalSpy on each group model. Activating the shared preset from one group should give exactly one signal on the other, limited to the preset's row. Activating a preset outside the current group should report the row that lost its mark. A favourite change without special groups, a restored favourite and ResetSettingsValues each deserve a case, and a group that lists no changed preset should stay silent.

@@ -5,6 +5,9 @@
  * commands, and read the current group through data, with roles that need no index. Parse the
  * groups first, then the saved favourites, which are matched against parsed presets, then add the
  * special groups, which take their contents from the presets as they stand at that moment.
+ *
+ * Since presets are shared, a command that changes one must reach the views of every group that
+ * lists it: commands collect the presets they change and hand them to AnnounceChanged.
  */
 #include <TirvaneEffects/ModelEffectPreset/ModelEffectPresetGroup.h>
 
@@ -27,6 +30,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 
 #include <glog/logging.h>
 
@@ -44,6 +48,99 @@
     "Zelbor::Tirvane::TirvaneEffects::ModelEffectPresetGroup::PresetParam");
 
 const QColor ICON_OUTLINE(0, 192, 116, 255);
+
+using Presets = std::vector<std::unique_ptr<IItemModelEffectPreset>>;
+using Groups = std::vector<std::unique_ptr<IItemModelEffectPresetGroup>>;
+using ChangedPresets = std::set<const IItemModelEffectPreset*>;
+
+// Null when no preset has the id.
+IItemModelEffectPreset* FindPreset(const Presets& presets, const std::string& id)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&id](const auto& preset) { return preset->GetId() == id; });
+    return found == presets.end() ? nullptr : found->get();
+}
+
+const IItemModelEffectPreset* PresetAt(const QAbstractListModel& model, int row)
+{
+    return model.data(model.index(row, 0), ModelEffectPreset::PresetRole).value<IItemModelEffectPreset*>();
+}
+
+// The row of a group that lists the preset, or -1. The preferred row is tried first and may be out
+// of range; the other groups are tried from the top.
+int FindGroupRow(const Groups& groups, const IItemModelEffectPreset& preset, int preferred)
+{
+    const auto lists = [&preset](const auto& group) {
+        const QAbstractListModel& model = *group->GetModelEffects();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (PresetAt(model, row) == &preset)
+                return true;
+        }
+        return false;
+    };
+    if (preferred >= 0 && preferred < static_cast<int>(groups.size()) &&
+        lists(groups[static_cast<std::size_t>(preferred)]))
+        return preferred;
+    const auto found = std::find_if(groups.begin(), groups.end(), lists);
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// Emits one signal for each unbroken run of rows that show a changed preset: changes at rows 1, 2
+// and 5 give the ranges 1 to 2 and 5 to 5.
+void AnnounceRows(QAbstractListModel& model, const ChangedPresets& changed)
+{
+    // All rows are read before the first signal, as a slot may act on the model.
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (changed.count(PresetAt(model, row)) == 0)
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    for (const auto& run : runs)
+        emit model.dataChanged(model.index(run.first, 0), model.index(run.second, 0));
+}
+
+// Tells the views of every group that lists one of the presets, except those of a model that has
+// told them already.
+void AnnounceChanged(const Groups& groups, const ChangedPresets& changed,
+                     const QAbstractListModel* except = nullptr)
+{
+    if (changed.empty())
+        return;
+    // A slot may replace the favourites group and so destroy its model; QPointer notices that.
+    std::vector<QPointer<QAbstractListModel>> models;
+    for (const auto& group : groups) {
+        if (group->GetModelEffects() != except)
+            models.emplace_back(group->GetModelEffects());
+    }
+    for (const auto& model : models) {
+        if (model)
+            AnnounceRows(*model, changed);
+    }
+}
+
+// Runs a command role on one row of a group model and tells the other groups what it changed. The
+// model's own views are left to its setData, which has to signal its changes itself.
+bool RunPresetCommand(const Groups& groups, const Presets& presets, QAbstractListModel& model, int row,
+                      int role)
+{
+    // The target always counts as changed, since a reset alters its intensity but no mark.
+    ChangedPresets changed{PresetAt(model, row)};
+    std::vector<bool> applied;
+    for (const auto& preset : presets)
+        applied.push_back(preset->IsApply());
+    if (!model.setData(model.index(row, 0), QVariant(), role))
+        return false;
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        if (presets[i]->IsApply() != applied[i])
+            changed.insert(presets[i].get());
+    }
+    AnnounceChanged(groups, changed, &model);
+    return true;
+}
 
 }  // namespace
 
@@ -260,14 +357,17 @@
         return;
     const SP<const RudidUtil::ISerializerCollection> favourites =
         node->GetCollection(EffectsKeys::SERIALIZE_FAVOURITES);
+    ChangedPresets changed;
     for (std::size_t i = 0; favourites && i < favourites->Count(); ++i) {
         const std::string id =
             favourites->At(i)->ReadString(EffectsKeys::SERIALIZE_EFFECT_PRESETS_ID, std::string());
-        for (const auto& preset : m_presets) {
-            if (preset->GetId() == id)
-                preset->SetFavourite(true);
-        }
-    }
+        IItemModelEffectPreset* preset = FindPreset(m_presets, id);
+        if (!preset || preset->IsFavourite())
+            continue;
+        preset->SetFavourite(true);
+        changed.insert(preset);
+    }
+    AnnounceChanged(m_groups, changed);
 }
 
 void ModelEffectPresetGroup::Serialize(const SP<RudidUtil::ISerializer>& serializer) const
@@ -330,8 +430,12 @@
 
 void ModelEffectPresetGroup::ResetSettingsValues()
 {
-    for (const auto& preset : m_presets)
+    ChangedPresets changed;
+    for (const auto& preset : m_presets) {
         preset->ResetSettingsValues();
+        changed.insert(preset.get());
+    }
+    AnnounceChanged(m_groups, changed);
 }
 
 // Returns the row of the first preset whose whole id matches, case included, or -1. An empty model
@@ -347,76 +451,68 @@
 }
 
 // Applies the preset with this id and loads the given settings into it. An empty id only takes the
-// applied mark off the other presets and refreshes the current group.
+// applied mark off the other presets. Every group that lists a preset changed here is told.
 void ModelEffectPresetGroup::ActivatePreset(const std::string& id, const DovizIded::EffectsSettings& settings)
 {
+    ChangedPresets changed;
     for (const auto& preset : m_presets) {
-        if (preset->GetId() != id)
-            preset->SetApply(false);
-    }
-    // Besides searching, this loads and applies the preset when it finds it, so the search must
-    // stop at the first group that returns true.
-    const auto contains = [this, &id, &settings](QAbstractItemModel& model) {
-        const int row = FindRow(model, id);
-        if (row < 0)
-            return false;
-        auto* preset =
-            model.data(model.index(row, 0), ModelEffectPreset::PresetRole).value<IItemModelEffectPreset*>();
-        preset->Load(settings.EffectsConst());
-        preset->LoadIntensity(settings);
-        preset->SetApply(true);
-        return true;
-    };
-    const auto refreshCurrent = [this] {
-        if (QAbstractListModel* current = CurrentModel())
-            emit current->dataChanged(current->index(0, 0),
-                                      current->index(std::max(current->rowCount() - 1, 0), 0));
-    };
-
-    // A preset may be in several groups. The current one is tried first, so that the user is not
+        if (preset->GetId() == id)
+            continue;
+        if (preset->IsApply())
+            changed.insert(preset.get());
+        preset->SetApply(false);
+    }
+
+    // A preset may be in several groups. The current one is preferred, so that the user is not
     // sent to another group that also lists it.
-    if (QAbstractListModel* current = CurrentModel()) {
-        if (!id.empty() && contains(*current)) {
-            emit activateGroup(index(m_currentGroup, 0));
-            refreshCurrent();
-            return;
-        }
-    }
-    for (std::size_t row = 0; !id.empty() && row < m_groups.size(); ++row) {
-        if (contains(*m_groups[row]->GetModelEffects())) {
-            emit activateGroup(index(static_cast<int>(row), 0));
-            return;
-        }
-    }
-    // Reached when the id is empty or in no group; the marks cleared above still have to be
-    // redrawn.
-    refreshCurrent();
-}
-
-// Brings the favourites group in line with a changed flag. Without the special groups there is
-// nothing to update.
+    const int current = m_currentGroup;
+    int target = -1;
+    if (IItemModelEffectPreset* chosen = id.empty() ? nullptr : FindPreset(m_presets, id)) {
+        chosen->Load(settings.EffectsConst());
+        chosen->LoadIntensity(settings);
+        chosen->SetApply(true);
+        changed.insert(chosen);
+        target = FindGroupRow(m_groups, *chosen, current);
+    }
+    if (target >= 0)
+        emit activateGroup(index(target, 0));
+
+    // Unless the user is sent to another group, the current one is refreshed as a whole. Its model
+    // is read only now, because a slot of activateGroup may have set the current group.
+    QAbstractListModel* refreshed = nullptr;
+    if (target < 0 || target == current) {
+        refreshed = CurrentModel();
+        if (refreshed)
+            emit refreshed->dataChanged(refreshed->index(0, 0),
+                                        refreshed->index(std::max(refreshed->rowCount() - 1, 0), 0));
+    }
+    AnnounceChanged(m_groups, changed, refreshed);
+}
+
+// Brings the favourites group, if there is one, in line with a changed flag, then tells every group
+// that lists the preset.
 void ModelEffectPresetGroup::SetFavourite(bool favourite, const std::string& id)
 {
     const auto group = std::find_if(m_groups.begin(), m_groups.end(), [](const auto& candidate) {
         return candidate->GetName() == SpecialGroups::FAVOURITE_PRESETS;
     });
-    if (group == m_groups.end())
-        return;
-    // The flag must already be set on the preset, because the group is rebuilt from the flags and
-    // the id is not used here. The old group model is destroyed, so views must fetch the new one
-    // when dataChanged arrives.
-    if (favourite) {
+    if (group != m_groups.end() && favourite) {
+        // The flag must already be set on the preset, because the group is rebuilt from the flags
+        // and not from the id. The old group model is destroyed, so views must fetch the new one
+        // when dataChanged arrives.
         *group = std::make_unique<ItemModelEffectPresetGroup>(
             SpecialGroups::FAVOURITE_PRESETS, true, std::make_unique<ModelEffectPreset>(Favourites(), this));
         const QModelIndex changed = index(static_cast<int>(group - m_groups.begin()), 0);
         emit dataChanged(changed, changed);
-        return;
-    }
-    QAbstractListModel* model = (*group)->GetModelEffects();
-    const int row = FindRow(*model, id);
-    if (row >= 0 && model->data(model->index(row, 0), ModelEffectPreset::PresetIdRole).toString() ==
-                        QString::fromStdString(id))
-        model->removeRows(row, 1);
+    } else if (group != m_groups.end()) {
+        QAbstractListModel* model = (*group)->GetModelEffects();
+        const int row = FindRow(*model, id);
+        if (row >= 0)
+            model->removeRows(row, 1);
+    }
+    // This comes last, so that a row just removed is not reported as changed.
+    if (const IItemModelEffectPreset* preset = FindPreset(m_presets, id))
+        AnnounceChanged(m_groups, {preset});
 }
 
 bool ModelEffectPresetGroup::ActivateRandomPreset(const std::string& excludedId)
@@ -442,7 +538,7 @@
         if (found < 0)
             continue;
         emit activateGroup(index(static_cast<int>(row), 0));
-        return model.setData(model.index(found, 0), QVariant(), ModelEffectPreset::ApplyRole);
+        return RunPresetCommand(m_groups, m_presets, model, found, ModelEffectPreset::ApplyRole);
     }
     return false;
 }
@@ -458,7 +554,7 @@
     const QModelIndex applied = model->index(row, 0);
     if (!applied.isValid())
         return false;
-    return model->setData(applied, QVariant(), role);
+    return RunPresetCommand(m_groups, m_presets, *model, row, role);
 }
 
 // Builds an icon whose selected and active forms carry an outline, while the normal and disabled
